TK9400_LANGUAGES is meant to restrict the rows of the translation tests to the named languages, but it does so only in part. The glyph test and the language page test run their fixed languages whatever it says. A blank after a comma, as in "DE, FR", silently drops FR, and a mistyped prefix goes unreported, so a run can pass without checking what was asked for. Every test with language rows should follow the variable. Blanks and blank entries should not matter, a test left with no language should be skipped, and an unknown prefix should fail the run.

The comment at the top of the file promises that TK9400_LANGUAGES restricts the rows to the named languages. Only addLanguageRows reads the variable, though. cjkTextsHaveTheirGlyphs_data always creates the rows CN, JP and KR, and languagePageSwitchesEveryScreen_data always creates DE, JP and RU. Somebody who sets the variable to FR to look at one catalogue still gets these six rows, and a failure in one of them says nothing about French.

The parsing in addLanguageRows has a fault of its own. It converts the value to upper case, splits it at the commas and drops empty parts, but it keeps the blanks around a part. With "DE, FR" the list is "DE" and " FR". The comparison with languageCode(n) finds DE, never finds " FR", and so creates a single row. The run is green and French has not been looked at. With the blanks trimmed, the same value gives the rows DE and FR.

A wrong prefix is lost in the same way. "DE,GE" creates the row DE and says nothing about GE. If GE is the only entry, the table has a column but no row, and QtTest then still calls the test function once, where QFETCH has no value to fetch. That stops the program with a message about missing test data, which does not point to the environment variable. A setting that chooses what is checked should not be able to miss its target quietly.

I therefore want one place that reads the variable and one that applies it. wantedLanguages returns the trimmed, upper-case entries without the blank ones, and wantedOf filters a list of prefixes by them, with an empty setting meaning all. The three data functions can then share the same rule. I could repeat the condition from addLanguageRows in the other two functions, but the parsing would then exist three times, and its treatment of blanks could drift apart again. The rows keep their names and their order, because wantedOf walks the list it is given and not the order in the variable.

Once the other two data functions filter, they can end up with no row at all, for example with FR. Leaving the table empty would lead straight to the failing QFETCH described above. QtTest allows QSKIP in a data function and then does not run the test function that belongs to it, so both functions skip with a message that names the languages they cover. addLanguageRows needs no such skip: it offers the prefixes of all 24 language numbers, so any valid entry leaves it at least one row.

That last point depends on the entries being valid, and the skip makes validation more important. Without it, a lone GE would turn the glyph test and the language page test into skips that look intended. I check the entries in initTestCase, because a failure there keeps QtTest from running the test functions, so the typo is reported once and before the long sweeps. languageNumber already returns 0 for a prefix it does not find, so the check needs no second list of languages. Quietly ignoring unknown entries would be more lenient, but it would keep exactly the problem I want to remove.

The edge cases follow from the parsing. An unset variable gives an empty list, so all rows are created as today. A value of commas and blanks counts as unset, whereas a single blank today matches no language. Lower case still works, because the conversion to upper case stays. A repeated entry creates no second row, since the list being filtered holds each prefix once. Someone whose environment carries a wrong prefix beside a right one will now see a failure where the run used to pass, and that is intended.

The variable is read from the environment of the whole test program, so I add no test function for it. Worth trying by hand are "DE, FR", which should give two rows in the fit test and DE alone in the language page test, and "jp", which should leave one row in each of the three. FR alone should skip the glyph and language page tests, and GE should fail in initTestCase with the prefix in the message. Without the variable, the rows should be the same as now.

@@ -3,7 +3,8 @@
 // in screenshots/<language>/), the Chinese, Japanese and Korean texts have their glyphs,
 // and a language picked on the language page reaches every screen.
 //
-// TK9400_LANGUAGES=DE,FR (catalogue prefixes) restricts the rows to those languages.
+// TK9400_LANGUAGES=DE,FR (catalogue prefixes) restricts the rows to those languages. A
+// test whose rows are all left out is skipped; a prefix without a catalogue fails the run.
 #include "Debug/debugaudiolevelfft.h"
 #include "Debug/debugbluetoothcommand.h"
 #include "Debug/debuggain.h"
@@ -78,16 +79,41 @@
     return 0;
 }
 
+// The entries of TK9400_LANGUAGES in upper case, without blanks; empty when it names none.
+QStringList wantedLanguages()
+{
+    QStringList wanted;
+    for (const QString& entry : qEnvironmentVariable("TK9400_LANGUAGES").toUpper().split(',')) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            wanted << code;
+    }
+    return wanted;
+}
+
+// Those of codes that TK9400_LANGUAGES lets run, in their order: all when it names none.
+QStringList wantedOf(const QStringList& codes)
+{
+    const QStringList wanted = wantedLanguages();
+    if (wanted.isEmpty())
+        return codes;
+    QStringList kept;
+    for (const QString& code : codes) {
+        if (wanted.contains(code))
+            kept << code;
+    }
+    return kept;
+}
+
 // One row per language, or per language of TK9400_LANGUAGES.
 void addLanguageRows()
 {
     QTest::addColumn<int>("language");
-    const QStringList wanted = qEnvironmentVariable("TK9400_LANGUAGES").toUpper().split(',', Qt::SkipEmptyParts);
-    for (int n = 1; n <= 24; ++n) {
-        const QString code = languageCode(n);
-        if (wanted.isEmpty() || wanted.contains(code))
-            QTest::newRow(qPrintable(code)) << n;
-    }
+    QStringList codes;
+    for (int n = 1; n <= 24; ++n)
+        codes << languageCode(n);
+    for (const QString& code : wantedOf(codes))
+        QTest::newRow(qPrintable(code)) << languageNumber(code);
 }
 
 // The instrument in one language, with a stored measurement and paired devices, so that
@@ -356,6 +382,9 @@
     {
         TestSupport::installStrictMessageHandler();
         QVERIFY(TestSupport::useDeviceLook());
+        // A mistyped prefix would leave its language unchecked without a word.
+        for (const QString& code : wantedLanguages())
+            QVERIFY2(languageNumber(code) > 0, qPrintable("TK9400_LANGUAGES: no catalogue has the prefix " + code));
     }
     void init()
     {
@@ -476,9 +505,15 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sample");
-        QTest::newRow("CN") << "CN" << QStringLiteral("测量电平过滤器耳机");
-        QTest::newRow("JP") << "JP" << QStringLiteral("測定レベルのフィルターとヘッドホン");
-        QTest::newRow("KR") << "KR" << QStringLiteral("측정 레벨 필터 헤드폰");
+        const QStringList codes = wantedOf({"CN", "JP", "KR"});
+        if (codes.isEmpty())
+            QSKIP("TK9400_LANGUAGES names none of CN, JP and KR");
+        if (codes.contains("CN"))
+            QTest::newRow("CN") << "CN" << QStringLiteral("测量电平过滤器耳机");
+        if (codes.contains("JP"))
+            QTest::newRow("JP") << "JP" << QStringLiteral("測定レベルのフィルターとヘッドホン");
+        if (codes.contains("KR"))
+            QTest::newRow("KR") << "KR" << QStringLiteral("측정 레벨 필터 헤드폰");
     }
     void cjkTextsHaveTheirGlyphs()
     {
@@ -503,8 +538,11 @@
     void languagePageSwitchesEveryScreen_data()
     {
         QTest::addColumn<int>("language");
-        for (const char* code : {"DE", "JP", "RU"})
-            QTest::newRow(code) << languageNumber(QString::fromLatin1(code));
+        const QStringList codes = wantedOf({"DE", "JP", "RU"});
+        if (codes.isEmpty())
+            QSKIP("TK9400_LANGUAGES names none of DE, JP and RU");
+        for (const QString& code : codes)
+            QTest::newRow(qPrintable(code)) << languageNumber(code);
     }
     void languagePageSwitchesEveryScreen()
     {
